A HEAD request cannot be relied on today. The client sends the right method name, but still waits for the body that the answer's Content-Length announces, so the call usually ends in a time-out instead of a status and headers. HEAD should return the status, headers and final address with an empty body, as soon as the headers are in. A HEAD request that carries a body should be refused with std::invalid_argument before anything is sent. send() should also read as separate stages, with the kind of request decided once. Other methods, error texts and error kinds must stay as they are.

The defect is in how send() treats the method. It computes send_body as true for anything that is not "GET", and later chooses between CURLOPT_HTTPGET and a second branch built on CURLOPT_POST. HEAD is not "GET", so it takes the second branch. There the method name is replaced through CURLOPT_CUSTOMREQUEST, because it is not "POST" either.

CURLOPT_CUSTOMREQUEST changes only the word on the request line. libcurl still believes that it is doing a POST, and the answer to a POST may have a body. A HEAD answer normally repeats the headers that a GET would get, including Content-Length, but no body follows. libcurl therefore keeps reading for bytes that the peer will never send.

Take a HEAD request with an empty body whose answer is a 200 with Content-Length: 1200. Under the present lines send_body is true, a "Content-Type:" line is added, CURLOPT_POSTFIELDSIZE_LARGE is 0 and CURLOPT_CUSTOMREQUEST is "HEAD". On a connection that stays open, the transfer runs until CURLOPT_TIMEOUT_MS expires. The caller then gets a RequestError of Kind::TimedOut, although the peer answered correctly. If the peer closes the connection instead, libcurl reports an incomplete transfer, which becomes Kind::Failed.

libcurl has an option for exactly this case: CURLOPT_NOBODY. It makes the method HEAD and tells libcurl that the answer ends with its headers. For the same request, the new path sets that option and neither CURLOPT_POST nor CURLOPT_CUSTOMREQUEST. The transfer completes when the headers are in, and the response holds status 200, a Content-Length header of "1200" and an empty body. The status and the final address still come from the same curl_easy_getinfo calls after the transfer.

The smallest repair would be a third branch in the existing if. I do not want to stop there, because the method is weighed in more than one spot. send_body decides about the Content-Type line, and the later condition tests the method again together with send_body. A new branch in one spot and a forgotten condition in the other would leave HEAD still handled as a POST when the headers are built. I prefer to classify the request once and let the later steps use the result.

So I introduce an Exchange enum with three values. Fetch is a GET without a body, Inspect is a HEAD, and Submit is everything else, including a GET that carries a body. exchange_of() derives the value from the method and the body. A plain bool is no longer enough, because HEAD differs from GET in what comes back, while it differs from POST in what goes out as well.

A HEAD request with a body needs a decision. CURLOPT_NOBODY and CURLOPT_POST exclude each other in libcurl, so the body cannot go out while the answer is read properly. Dropping it silently would be misleading, since Request describes its body as sent whenever the method is not GET. I therefore raise std::invalid_argument, the type that a non-positive time-out already raises. With method "HEAD" and body "x", the exception leaves send() before curl_easy_reset is called, so nothing reaches the network. This is a visible change for anyone who passes such a request.

The method comparison stays exact, as it is for "GET" and "POST" now. Method names are case-sensitive in HTTP, so "head" remains an unusual custom method and goes through Submit. I would rather not guess at a caller's intention there.

The second part of the work is the shape of send(). At present it builds the header list, sets every option, performs the transfer and translates the failures in a single body. I split those steps into add_headers, set_connection, set_intake, set_exchange and check_outcome. Each takes what it needs as parameters, and the options are still set in the same order, so a refusal by libcurl names the same option as before. For HEAD, add_headers no longer adds the "Content-Type:" line, since libcurl has no type to suppress when no body goes out.

For the other methods the options must come out the same. A PUT with body "abc" is classified as Submit and still gets CURLOPT_POST, a body size of 3 and CURLOPT_CUSTOMREQUEST "PUT". A POST skips the custom name, as it does today. A GET with an empty body gets CURLOPT_HTTPGET, and a GET with a body keeps its current treatment: a POST-style transfer under the name "GET".

The order inside check_outcome matters. An exception kept by a callback must be rethrown first, then the size caps are checked, and only after that is the CURLcode examined. Both callback reasons reach libcurl merely as a short count, so examining the code first would hide them behind a generic write error. The cap messages keep their wording. With max_body at 1000, the text still begins "la respuesta supera los 1000 bytes". That number now comes from Transfer::max_body, which is initialised from request.max_body.

Lifetimes deserve a check when options are set from helpers. CURLOPT_POSTFIELDS does not copy the body, and CURLOPT_WRITEDATA and CURLOPT_HEADERDATA store the address of the Transfer. The request is a reference held by send(), and the Transfer and the HeaderList remain locals of send(), so all of them outlive curl_easy_perform. None of the helpers may keep a copy of its own for libcurl to point at, and the comments say so where it counts.

Two neighbouring cases hold without further work. When follow_redirects is set, CURLOPT_NOBODY applies to the whole transfer, so the redirected request should go out as HEAD too. A later request on the same Client is unaffected, because curl_easy_reset clears the option before the next set is applied.

A test should answer a HEAD with a positive Content-Length and no body on a connection that stays open, with a short total_timeout. It should expect the status, the announced Content-Length and an empty body. A GET on the same Client afterwards should still receive its body, which pins down that nothing leaks between requests. A HEAD with a body should raise std::invalid_argument, and the server should see no request. It is also worth checking that PUT and an empty POST still arrive with their method names and bodies, since their path through the code moves.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "brenk/curl.h"
 
@@ -17,9 +18,31 @@
          });
 }
 
+// What crosses the wire in each direction. libcurl frames a request and its
+// answer by the options it is given, not by the method's name: told the name
+// alone, it would wait for the body that a HEAD answer announces and never
+// brings.
+enum class Exchange {
+  Fetch,    // nothing goes out, a body may come back: GET
+  Inspect,  // nothing goes out, the status and headers come back: HEAD
+  Submit,   // a body goes out, maybe an empty one: the rest, and GET with a body
+};
+
+// The kind of exchange that the request's method and body ask for.
+Exchange exchange_of(const Request& request) {
+  if (request.method == "HEAD") {
+    // libcurl cannot send a body and expect none back; dropping it unsaid
+    // would hide the caller's mistake.
+    if (!request.body.empty()) throw std::invalid_argument("una petición HEAD no puede llevar cuerpo");
+    return Exchange::Inspect;
+  }
+  if (request.method == "GET" && request.body.empty()) return Exchange::Fetch;
+  return Exchange::Submit;
+}
+
 // What one transfer takes in, and why it stopped early. The callbacks run
 // inside libcurl's C frames: nothing may be thrown through them, so a
-// failure is kept here, the transfer stopped, and send() throws it.
+// failure is kept here, the transfer stopped, and check_outcome() throws it.
 struct Transfer {
   Response& response;
   std::size_t max_body;
@@ -77,6 +100,21 @@
   return n;
 }
 
+// Throws what stopped a transfer, if anything did. The callbacks' reasons go
+// first: libcurl knows them only as CURLE_WRITE_ERROR.
+void check_outcome(const Transfer& t, CURLcode rc, const std::string& target) {
+  if (t.failure) std::rethrow_exception(t.failure);
+  if (t.too_large) {
+    const bool in_headers = t.header_bytes > kMaxHeaderBytes;
+    const std::string what = in_headers ? "las cabeceras de la respuesta superan los " : "la respuesta supera los ";
+    const std::size_t cap = in_headers ? kMaxHeaderBytes : t.max_body;
+    throw RequestError(what + std::to_string(cap) + " bytes (" + target + ")", RequestError::Kind::TooLarge);
+  }
+  if (rc == CURLE_OK) return;
+  throw RequestError(std::string(curl_easy_strerror(rc)) + " (" + target + ")",
+                     rc == CURLE_OPERATION_TIMEDOUT ? RequestError::Kind::TimedOut : RequestError::Kind::Failed);
+}
+
 // "http://host:port" of a URL: a path or query may carry a code or a token,
 // and user information a password.
 std::string host_only(const std::string& url) {
@@ -99,10 +137,54 @@
                      RequestError::Kind::Failed);
 }
 
+// Where the answer goes. libcurl keeps the address of the transfer, which
+// must stay in place until curl_easy_perform returns.
+void set_intake(CURL* h, Transfer& transfer, const std::string& target) {
+  set(h, CURLOPT_WRITEFUNCTION, on_body, target);
+  set(h, CURLOPT_WRITEDATA, &transfer, target);
+  set(h, CURLOPT_HEADERFUNCTION, on_header, target);
+  set(h, CURLOPT_HEADERDATA, &transfer, target);
+}
+
+// The method, and the body when one goes out. libcurl does not copy the body:
+// the request must outlive the transfer.
+void set_exchange(CURL* h, const Request& request, Exchange exchange, const std::string& target) {
+  switch (exchange) {
+    case Exchange::Fetch:
+      set(h, CURLOPT_HTTPGET, 1L, target);
+      return;
+    case Exchange::Inspect:
+      // Sends HEAD and ends with the headers, whatever length they announce;
+      // CURLOPT_CUSTOMREQUEST would change the method's name and no more.
+      set(h, CURLOPT_NOBODY, 1L, target);
+      return;
+    case Exchange::Submit:
+      set(h, CURLOPT_POST, 1L, target);
+      set(h, CURLOPT_POSTFIELDS, request.body.data(), target);
+      set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), target);
+      if (request.method != "POST") set(h, CURLOPT_CUSTOMREQUEST, request.method.c_str(), target);
+      return;
+  }
+}
+
 // A time-out in libcurl's unit; 0 would mean none, so it must be positive.
 long milliseconds(std::chrono::milliseconds limit, const char* which) {
   if (limit.count() <= 0) throw std::invalid_argument(std::string("el tiempo límite ") + which + " debe ser positivo");
   return static_cast<long>(std::min<long long>(limit.count(), std::numeric_limits<long>::max()));
+}
+
+// The address, and how it may be reached: the same for every method.
+void set_connection(CURL* h, const Request& request, long connect_ms, long total_ms, const std::string& target) {
+  set(h, CURLOPT_URL, request.url.c_str(), target);
+  set(h, CURLOPT_PROTOCOLS_STR, "http,https", target);
+  set(h, CURLOPT_NOSIGNAL, 1L, target);
+  set(h, CURLOPT_SSL_VERIFYPEER, 1L, target);
+  set(h, CURLOPT_SSL_VERIFYHOST, 2L, target);
+  set(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms, target);
+  set(h, CURLOPT_TIMEOUT_MS, total_ms, target);
+  set(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L, target);
+  set(h, CURLOPT_MAXREDIRS, 10L, target);
+  set(h, CURLOPT_ACCEPT_ENCODING, "", target);
 }
 
 // RAII over a curl_slist.
@@ -123,6 +205,21 @@
   curl_slist* list_ = nullptr;
 };
 
+// The request's headers in its order, then the lines that keep libcurl from
+// adding headers of its own.
+void add_headers(HeaderList& list, const Request& request, Exchange exchange) {
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    if (same_name(name, "Content-Type")) has_content_type = true;
+    list.add(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // libcurl would add "Expect: 100-continue" to large bodies; peers that do
+  // not know it stall for a second.
+  list.add("Expect:");
+  // A body without a type goes out without one, not as libcurl's form type.
+  if (exchange == Exchange::Submit && !has_content_type) list.add("Content-Type:");
+}
+
 }  // namespace
 
 std::string Response::header(const std::string& name) const {
@@ -146,6 +243,7 @@
 Response Client::send(const Request& request) {
   const long connect_ms = milliseconds(request.connect_timeout, "de conexión");
   const long total_ms = milliseconds(request.total_timeout, "total");
+  const Exchange exchange = exchange_of(request);
   const std::string target = request.method + " a " + host_only(request.url);
   CURL* h = impl_->handle.get();
   // Options are set afresh for each request; the connection cache stays.
@@ -153,54 +251,15 @@
   Response response;
   Transfer transfer{response, request.max_body, 0, false, nullptr};
   HeaderList headers;
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    if (same_name(name, "Content-Type")) has_content_type = true;
-    headers.add(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // libcurl would add "Expect: 100-continue" to large bodies; peers that do
-  // not know it stall for a second.
-  headers.add("Expect:");
-  const bool send_body = request.method != "GET" || !request.body.empty();
-  if (send_body && !has_content_type) headers.add("Content-Type:");  // no type of our own
-
-  set(h, CURLOPT_URL, request.url.c_str(), target);
-  set(h, CURLOPT_PROTOCOLS_STR, "http,https", target);
-  set(h, CURLOPT_NOSIGNAL, 1L, target);
-  set(h, CURLOPT_SSL_VERIFYPEER, 1L, target);
-  set(h, CURLOPT_SSL_VERIFYHOST, 2L, target);
-  set(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms, target);
-  set(h, CURLOPT_TIMEOUT_MS, total_ms, target);
-  set(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L, target);
-  set(h, CURLOPT_MAXREDIRS, 10L, target);
-  set(h, CURLOPT_ACCEPT_ENCODING, "", target);
+  add_headers(headers, request, exchange);
+
+  set_connection(h, request, connect_ms, total_ms, target);
   set(h, CURLOPT_HTTPHEADER, headers.get(), target);
-  set(h, CURLOPT_WRITEFUNCTION, on_body, target);
-  set(h, CURLOPT_WRITEDATA, &transfer, target);
-  set(h, CURLOPT_HEADERFUNCTION, on_header, target);
-  set(h, CURLOPT_HEADERDATA, &transfer, target);
-  if (request.method == "GET" && !send_body) {
-    set(h, CURLOPT_HTTPGET, 1L, target);
-  } else {
-    set(h, CURLOPT_POST, 1L, target);
-    set(h, CURLOPT_POSTFIELDS, request.body.data(), target);
-    set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), target);
-    if (request.method != "POST") set(h, CURLOPT_CUSTOMREQUEST, request.method.c_str(), target);
-  }
-
-  CURLcode rc = curl_easy_perform(h);
-  if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (transfer.too_large) {
-    throw RequestError(transfer.header_bytes > kMaxHeaderBytes
-                           ? "las cabeceras de la respuesta superan los " + std::to_string(kMaxHeaderBytes) + " bytes (" +
-                                 target + ")"
-                           : "la respuesta supera los " + std::to_string(request.max_body) + " bytes (" + target + ")",
-                       RequestError::Kind::TooLarge);
-  }
-  if (rc != CURLE_OK) {
-    throw RequestError(std::string(curl_easy_strerror(rc)) + " (" + target + ")",
-                       rc == CURLE_OPERATION_TIMEDOUT ? RequestError::Kind::TimedOut : RequestError::Kind::Failed);
-  }
+  set_intake(h, transfer, target);
+  set_exchange(h, request, exchange, target);
+
+  const CURLcode rc = curl_easy_perform(h);
+  check_outcome(transfer, rc, target);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   char* final_url = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url);
